The tag scan tests check a tag's size, name and digits, but nothing checks how many bytes the scan reports having read. Pin that count for well-formed tags and for text rejected at different points, so a wrong count cannot slip through.

scan_tag returns a TagShape whose looked_at field says how many bytes from the "<" on the scan read. The table loop compares size for each row and, for well-formed rows, also the name and the digits, but it leaves looked_at alone. Code that uses the field probably needs it to know how far a decision reached into the input, so a miscount would do harm without changing size. As the tests stand, such a miscount goes unnoticed.

For a well-formed tag the right value is simple: the scan stops at the ">", so looked_at equals size. One expectation inside the existing well-formed branch covers that for every such row. For rejected text the count depends on where the scan gives up, so it needs explicit numbers. Adding a column to TagCase would mean touching each row of that table just to carry a value that the well-formed rows can derive. A separate short table of rejected texts says the same with less noise.

The rejected cases should stop at different places. A byte that rules the tag out counts as read, while running out of input gives just the bytes available. For "<CALL:4:5>" the scan stops at the "5" at offset 8, so looked_at is 9; a scan that reported 10 passes the present size check, because size is 0 either way, but fails the new expectation. For "<CALL:4" the input ends after the digits, so the count is 7 and not 8.

The bound matters as well: a "<" followed by 300 letters must report 256, which is kMaxTagBytes, and not the length of the text. I also want a case with text after a closing ">", because "<bureau> QSL" must give 8 and leave the rest out. Each row also expects well_formed() to be false, so that the table cannot drift into testing accepted tags. Only the tests change; scan_tag already yields these values.

@@ -68,6 +68,7 @@
         const TagShape s = scan_tag(c.text.data(), c.text.size());
         EXPECT_EQ(s.size, c.size) << c.text;
         if (s.well_formed() && c.size != 0) {
+            EXPECT_EQ(s.looked_at, s.size) << c.text;
             EXPECT_EQ(c.text.substr(1, s.name_size), c.name) << c.text;
             EXPECT_EQ(c.text.substr(s.digits_begin, s.digits_size), c.digits) << c.text;
         }
@@ -82,6 +83,27 @@
     const std::string cut = "<CALL:4>";
     EXPECT_FALSE(scan_tag(cut.data(), 7).well_formed());
     EXPECT_TRUE(scan_tag(cut.data(), 8).well_formed());
+}
+
+TEST(ScanTag, SaysHowManyBytesItReadOfARejectedTag) {
+    struct RejectedCase {
+        std::string text;       // starts with "<", not well-formed
+        std::size_t looked_at;  // expected bytes read, the rejecting one included
+    };
+    const std::vector<RejectedCase> table = {
+        {"<", 1},
+        {"<CALL :4>", 6},
+        {"<CALL:4", 7},
+        {"<CALL:4:5>", 9},
+        {"<CALL:4:SS>", 10},
+        {"<bureau> QSL", 8},
+        {"<" + std::string(300, 'A') + ":1>", 256},
+    };
+    for (const RejectedCase& c : table) {
+        const TagShape s = scan_tag(c.text.data(), c.text.size());
+        EXPECT_FALSE(s.well_formed()) << c.text;
+        EXPECT_EQ(s.looked_at, c.looked_at) << c.text;
+    }
 }
 
 TEST(DroppedBytes, Classes) {
